The file control test claims that the synchronous methods fire their events before they return, but it waits for every event by pumping messages. An event that is only posted and arrives after the return therefore passes as well. The test also reads the first argument of an event without knowing that there is one, so an event without arguments gives undefined behaviour and no readable failure. The upload, list and delete checks should fail when the event comes late, the two update checks should fail when it comes before the host pumps, and a missing argument should fail cleanly.

The comment at the top of the test states a contract: the synchronous methods fire their events before they return, and the asynchronous update fires its own. The body does not verify the first half of that statement. After KVQ_FileUpload, KVQ_GetFileList and KVQ_FileDelete it calls next(), the same helper that it uses after DoKVQ_UpdateFile and DoKVQ_UpdateFileEx.

The cause is in the order of work inside next(). Each pass of its loop first calls plat::PumpMessages(20) and only then takes the mutex and looks at the list. By the time the test sees an event, the host's queue has been served at least once. An event that the method fired directly and an event that some worker posted look exactly the same from there, and the loop goes on for up to 10000 ms before it gives up.

The difference matters to a host. The control distinguishes events that a method fires itself before it returns from events that a completion posts to the host's thread. A script that calls KVQ_FileUpload and then uses what its event handler stored depends on the first kind. If one of these methods slipped into the posted kind, such a script would break, and this test would stay green.

Take KVQ_FileUpload as the example, and suppose that it returns 0 but its event 20 with code 0 is only posted. Under the present lines, next() pumps, the event reaches the list, the dispid compares equal to 20, the code compares equal to 0, and the test passes. With the new lines, the test looks at the list straight after the call without pumping, finds it empty, and ASSERT_TRUE stops with the text "KVQ_FileUpload returned before its event". When the method fires directly, the event is already in the list and the same two comparisons run as before.

The second weakness is e->args[0]. ASSERT_TRUE(e) proves that an event came, but not that it carried anything. On an empty vector, operator[] is undefined behaviour, so a crash or a random value is possible. Code and Text exist so that a value of the wrong type gives a readable mismatch where std::get would throw, and a missing argument deserves the same treatment.

As a second example, suppose that event 21 arrives after KVQ_FileDelete with no arguments. Today the check reads past the end of an empty vector, and nothing can be said about the result. With an accessor on Event that returns an empty Variant for a missing index, Code receives a value that is not a std::int32_t and returns -100. The comparison with -7 then fails with both numbers in the output. For the file list, Text returns "<not text>" in the same situation, which differs from "card.jpg".

I split the helper in two. The new lambda fired() locks, takes the oldest event out if there is one, and returns std::nullopt otherwise. It never pumps. next() keeps its deadline and its pumping, and asks fired() after each pump. That way the removal of an event is written once, and the comment about order and surplus events moves to the place where the removal happens.

I considered leaving next() as it is and only letting it look at the list before its first pump. That would return a directly fired event sooner, but it would still fall through to pumping when the list is empty, so a late event would still pass. A flag argument on next() would work, but the call sites would then read as next(false), which says less than two names do. For the arguments, I could assert the size of args before each read. However, an exact count would pin something that this test has not claimed so far, and a separate assertion at five places is noisier than one accessor.

The locking needs care. next() must not hold the mutex while it pumps, because an event delivered from PumpMessages enters the sink, which takes the same mutex. With the split, the lock lives only inside fired(), and next() calls fired() after PumpMessages has returned. No path locks the mutex twice, and the existing comment about the deadlock stays true.

The opposite direction is worth pinning for the two update calls. The control is bound to one host thread, and its posted events fire only while that thread pumps. Between the return of DoKVQ_UpdateFile and next() nothing pumps, so fired() must find nothing there, however quickly the worker finishes. The same holds for DoKVQ_UpdateFileEx. This check has no race: a fast worker can only queue a message, and it cannot reach the sink by itself. If an event did arrive early, EXPECT_FALSE(fired()) would report it and also remove it, so the following next() would probably fail too, which is acceptable for a broken contract.

Order also plays a part in the synchronous block. The first pump now happens only after the KVQ_FileDelete check, so none of the three earlier looks at the list can benefit from a pump made for another call. Events 20, 22 and 21 each have to be there on the strength of their own call. A surplus event still stays in the list, where the next look or the final check of the test meets it.

The expected values stay what they are: dispids 20, 22, 21, 34 and 35, and codes 0, -7, -6 and 0, with "card.jpg" for the list. I do not add a new operation, because the codes of other cases would be guesses. The new expectations follow from the timing that the control promises. That the three synchronous methods really fire directly rests on the comment at the top of the test and on how the control describes such events, and running the test will confirm it.

The opening comment should say how the two kinds are now told apart, since that is the point of having two helpers. Event remains an aggregate when it gains a const member function, so building one from a dispid and a list of arguments with braces keeps compiling. No new header is needed, because std::size_t comes with <cstdlib>, and everything else is already in use here.

@@ -1,6 +1,7 @@
 // The file-transfer methods through the control's automation interface, with
 // the terminal on the simulated USB bus: the synchronous methods fire their
-// events before they return, the asynchronous update fires its own.
+// events before they return, so those are looked for without pumping; the
+// events of the asynchronous update come only once the host pumps its messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,10 @@
 struct Event {
   int dispid;
   std::vector<Variant> args;
+
+  // Argument i, or an empty value when the event carried fewer. Code and Text below turn the empty
+  // value into a mismatch, so an event without its argument fails the check with a message.
+  Variant Arg(std::size_t i) const { return i < args.size() ? args[i] : Variant{}; }
 };
 
 // A value of another type gives -100, a code no check here expects, so the test fails with a
@@ -62,6 +67,17 @@
     EXPECT_EQ(r.status, disp::kOk) << name;
     return r.value;
   };
+  // The oldest event the sink has received so far. Nothing is pumped here, so right after a call an
+  // event that was only posted is not found: this is how the synchronous methods are checked.
+  auto fired = [&]() -> std::optional<Event> {
+    std::lock_guard<std::mutex> lock(m);
+    if (events.empty()) return std::nullopt;
+    // The oldest event is taken out, so the checks below also pin the order, and an event too
+    // many stays behind for the last check.
+    Event e = events.front();
+    events.erase(events.begin());
+    return e;
+  };
   // The next event, pumping the host's messages for posted ones.
   auto next = [&]() -> std::optional<Event> {
     const auto end = plat::MonotonicMs() + 10000;
@@ -69,14 +85,7 @@
       // Pumping happens without the lock: an event delivered from here enters the sink, which
       // takes the same mutex and would deadlock.
       plat::PumpMessages(20);
-      std::lock_guard<std::mutex> lock(m);
-      if (!events.empty()) {
-        // The oldest event is taken out, so the checks below also pin the order, and an event too
-        // many stays behind for the last check.
-        Event e = events.front();
-        events.erase(events.begin());
-        return e;
-      }
+      if (auto e = fired()) return e;
     }
     return std::nullopt;
   };
@@ -84,36 +93,40 @@
   const std::string picture = link.temp().File("card.jpg");
   WriteFile(picture, std::string(2000, 'c'));
   EXPECT_EQ(Code(call("KVQ_FileUpload", {picture})), 0);
-  auto e = next();
-  ASSERT_TRUE(e);
+  auto e = fired();
+  ASSERT_TRUE(e) << "KVQ_FileUpload returned before its event";
   EXPECT_EQ(e->dispid, 20);  // OnAfterKVQ_FileUpload
-  EXPECT_EQ(Code(e->args[0]), 0);
+  EXPECT_EQ(Code(e->Arg(0)), 0);
 
   EXPECT_EQ(Text(call("KVQ_GetFileList", {})), "card.jpg");
-  e = next();
-  ASSERT_TRUE(e);
+  e = fired();
+  ASSERT_TRUE(e) << "KVQ_GetFileList returned before its event";
   EXPECT_EQ(e->dispid, 22);  // OnAfterKVQ_GetFileList
-  EXPECT_EQ(Text(e->args[0]), "card.jpg");
+  EXPECT_EQ(Text(e->Arg(0)), "card.jpg");
 
+  // A failed call reports through its event in the same way.
   EXPECT_EQ(Code(call("KVQ_FileDelete", {std::string("nothing.jpg")})), -7);
-  e = next();
-  ASSERT_TRUE(e);
+  e = fired();
+  ASSERT_TRUE(e) << "KVQ_FileDelete returned before its event";
   EXPECT_EQ(e->dispid, 21);  // OnAfterKVQ_FileDelete
-  EXPECT_EQ(Code(e->args[0]), -7);
+  EXPECT_EQ(Code(e->Arg(0)), -7);
 
   // The 0 returned here says that the update was started; its outcome, -6, comes in the event.
   EXPECT_EQ(Code(call("DoKVQ_UpdateFile", {picture, std::int32_t{0}})), 0);
+  // However fast the worker is, its event is posted and has to wait for the host to pump.
+  EXPECT_FALSE(fired()) << "an event came before the host pumped";
   e = next();
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << "no event from DoKVQ_UpdateFile";
   EXPECT_EQ(e->dispid, 34);  // OnAfterKVQ_UpdateFile
-  EXPECT_EQ(Code(e->args[0]), -6);  // a picture is no update
+  EXPECT_EQ(Code(e->Arg(0)), -6);  // a picture is no update
   const std::string update = link.temp().File("fw.bin");
   WriteFile(update, std::string(5000, 'u'));
   EXPECT_EQ(Code(call("DoKVQ_UpdateFileEx", {update, std::int32_t{1}})), 0);
+  EXPECT_FALSE(fired()) << "an event came before the host pumped";
   e = next();
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << "no event from DoKVQ_UpdateFileEx";
   EXPECT_EQ(e->dispid, 35);  // OnAfterKVQ_UpdateFileEx
-  EXPECT_EQ(Code(e->args[0]), 0);
+  EXPECT_EQ(Code(e->Arg(0)), 0);
   EXPECT_TRUE(link.sim().WaitForRequest(tag::kUpdateEx, 10000));
 
   // The chooser stands in for the user's choice, so KVQ_Update gets its file without a dialog. It
